The splitting test reads a file again only from the last line of its complete contents. A logger's file is often read while it is still growing, so reading can stop inside a line break, a byte-order mark or a two-byte character. The test should check that stopping after any number of bytes, then resuming from the last line begun, gives the same lines and final-break flag as one full read.

The test computes `debut` from the whole of `octets` and checks that the bytes from there on give the last line alone. That covers one resume point per row, and always for a file that has already finished growing. The lines before `debut` are not split on their own here, so nothing here shows that the two parts join up without a lost, doubled or cut line.

The case that matters is a reader that stops at an arbitrary byte. It keeps the lines before the last one begun and reads from that position once more bytes have come. I therefore loop over every length from 0 to `octets.size()`, call `debut_derniere_ligne` on that prefix, and split the full bytes at the position it returns. The two lists joined must equal `lignes`. Doing this in the existing test reuses the reference lines and `codage` it has already checked, and every data row goes through the loop. A separate test would have to repeat that setup.

Take `a\r\nb\r\n`, which is six bytes. Today `debut` is 3 and the only resumed read gives `b`. In the loop, a stop after 2 bytes leaves `a\r`, whose last line begins at 0, so everything is read again and gives `a` and `b`. If the resume point were 2 instead, the second read would start on `\n` and add an empty line between them. A stop after 4 bytes resumes at 3: the first part gives `a` and the second gives `b`, although its break had not arrived at the time of the stop.

The encoding needs care. In `\xC3\xA9\r\n\xE9`, the first line is valid UTF-8 by itself, but the last byte makes the whole file invalid as UTF-8. Both parts must therefore be split with the `codage` of the full contents, otherwise the first line would differ from the reference. This means the loop checks where to resume, and does not check a choice of encoding made from a prefix. The third argument stays true only for the part that starts at byte 0, because a mark on a later line must be treated as it is in the full read. The new rows put these situations in fixed, named data: empty lines between CRLF breaks, marks directly before a break, two-byte characters side by side, and a Latin-1 byte in the last line only.

When the resume point is 0 there is no first part, so I skip that call and let the second one read everything. `fin` is set to the opposite of `fin_attendue` just before the second call, so a value left over from the first part cannot satisfy the check. A plain comparison inside a loop would not say which stop failed, so I use `QVERIFY2` with the byte count in its message. The loop is quadratic in the row's length, which is acceptable for inputs this short.

@@ -33,6 +33,10 @@
         QTest::newRow("latin-1") << QByteArray("\"Temp\xe9rature\"\r\n\xEF\xBB\xBFz");
         QTest::newRow("nul byte") << QByteArray("a\0b\nc", 5);
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty lines in crlf") << QByteArray("a\r\n\r\n\r\nb");
+        QTest::newRow("marks before breaks") << QByteArray("\xEF\xBB\xBF\r\n\xEF\xBB\xBF\r\nx");
+        QTest::newRow("two-byte characters") << QByteArray("x\r\n\xC3\xA9\xC3\xA9\r\ny");
+        QTest::newRow("latin-1 in the last line only") << QByteArray("\xC3\xA9\r\n\xE9");
         QRandomGenerator gen(41);
         for (int i = 0; i < 300; ++i)
             QTest::addRow("random %d", i) << octets_au_hasard(gen, gen.bounded(1, 40));
@@ -49,6 +53,22 @@
         bool fin = !fin_attendue;
         QCOMPARE(decoupe_octets(octets, codage, true, &fin), lignes);
         QCOMPARE(fin, fin_attendue);
+
+        // A logger may still be writing: stop after any number of bytes, keep the lines before
+        // the last one begun, and read on from there once the rest has come. No line may be
+        // lost, doubled or cut, even when the stop falls inside a break, a mark or a character.
+        const QByteArrayView vue(octets);
+        for (qsizetype lus = 0; lus <= octets.size(); ++lus) {
+            const qsizetype reprise = debut_derniere_ligne(octets.first(lus));
+            QStringList suivies;
+            if (reprise > 0)
+                suivies = decoupe_octets(vue.first(reprise), codage, true, &fin);
+            fin = !fin_attendue;
+            suivies += decoupe_octets(vue.sliced(reprise), codage, reprise == 0, &fin);
+            const QByteArray arret = "stopped after " + QByteArray::number(lus) + " bytes";
+            QVERIFY2(suivies == lignes, arret.constData());
+            QVERIFY2(fin == fin_attendue, arret.constData());
+        }
 
         // Read again from where the last line begins, the rest gives that last line alone.
         const qsizetype debut = debut_derniere_ligne(octets);
